The boleto instruction tests only simulate a failing invoice number query. The order number query and the client/agent code query never fail in them, so an exception escaping from either, or a tag wrongly blanked, would go unnoticed. Failures are also checked only on the expanded text, not on what ends up on the boleto. Please cover each of the three queries failing alone, and all three together, in the expansion. For a METODO_E title on bank 237, check that a single failing query leaves its tag in the instruction area and in the eight stored lines.

The expansion has a clear contract for the values it asks the database for: a reader that raises leaves its tags as they are, and the next step goes on. TConsultasObservacaoBoleto has three such readers: NumeroNota, NumeroPedido and CodigoClienteAgente. The failure check overwrites only NumeroNota with a lambda that throws EDatabaseError. The other two keep the canned answers from Consultas, so the contract is tested for one reader out of three.

The gap goes further than the missing throws. The template in that check contains <numero nota>, <numero pedido>, <data protesto> and <valor_multa>, but neither <codigo cliente> nor <codigo agente>. Even if CodigoClienteAgente raised there, the expected text would have no place to show what became of its tags. That reader deserves a case of its own, because it answers two tags with one pair, and both must survive its failure.

Take an order number query that raises. Under the present lines NumeroPedido always returns 777, so the expected text is "NF <numero nota> P 777 em <data protesto>, 24,69", whatever the expansion would do with an exception from that reader. If the exception escaped, or if the tag were blanked, this check would still pass. With the order reader failing alone, the expected text becomes "NF 123 P <numero pedido> A 9531/44 em <data protesto>, 24,69", and either fault makes the test fail.

I turn the single check into a small table with one flag per reader and the exact expected text. Three rows fail one reader each, and the fourth fails all three. The single rows show that a failure stays within its own step, since the other values must still appear. The fourth row shows that several failures in one template do not add up to something worse: <valor_multa> must still print as 24,69 after every query has raised.

The table keeps everything the present check pins. The protest date is still 31/02/2027 in every row, so <data protesto> stays in the text, and the invoice row still expects the order number 777 and the fine 24,69. The template only gains the client and agent tags. I also keep the remark that an empty number erases its tag while an exception leaves it, because that distinction is the reason for comparing the exact text rather than merely checking that nothing is thrown.

The second half of the gap is composition. Compor always hands Consultas with invoice 123 to ComporInstrucoesBoleto, so no title composed through it can meet a failing query. Yet the composed boleto is what matters to the user: its Instrucoes and the eight lines from LinhasInstrucaoBoleto are what end up printed and stored. Testing only ExpandeObservacaoBoleto would miss an exception escaping from composition, or a line built from something other than the expanded text.

I give Compor a last parameter for the readers, defaulting to the same Consultas with invoice 123. The present calls therefore compose with the answers they already get, and none of them has to change. Calling ComporInstrucoesBoleto directly from the new test would also work, but it would repeat the default title row, the company row and the context that Compor already sets up.

The composed cases use METODO_E on bank 237 with the template "NF <numero nota> do pedido <numero pedido>. Agente <codigo agente>." When the invoice query fails, the instruction area must be the two-blank line followed by "NF <numero nota> do pedido 777. Agente 44.", and the stored lines must be "NF <numero nota> do pedido 777." and "Agente 44." followed by six empty ones. The template has exactly two full stops, and both sentences are well under the limit of 70 characters, so neither cutting nor truncation blurs the result. Each case gets a fresh TkzTitulo, so no line can carry over from the case before.

I leave the other billing methods out of these composed cases. Some of them add fixed lines that probably carry the invoice number or the client code too, and whether those lines come from the title row or from a query would have to be checked before I could state what they hold after a failure. With METODO_E on this bank, the template text is the only part of the instruction area that depends on the readers, so the expectation follows directly from the contract.

Both tests need readers that fail in chosen combinations, so one helper builds them from Consultas and replaces the selected ones with lambdas that throw EDatabaseError, the exception the present check already uses. I prefer this to repeating three throwing lambdas in each test, and the flags in each table row show which query fails. Nothing in the production code has to change, since its header already promises this behaviour; the tests simply hold it to that promise for all three readers.

@@ -43,6 +43,20 @@
     c.NumeroNota = [nota] { return nota; };
     c.NumeroPedido = [pedido] { return pedido; };
     c.CodigoClienteAgente = [] { return std::make_pair(QStringLiteral("9531"), QStringLiteral("44")); };
+    return c;
+}
+
+// The answers of Consultas with invoice 123, except that each reader whose flag is set raises, as
+// a failing query does.
+TConsultasObservacaoBoleto ConsultasComFalha(bool nota, bool pedido, bool agente)
+{
+    TConsultasObservacaoBoleto c = Consultas(QStringLiteral("123"));
+    if (nota)
+        c.NumeroNota = []() -> QString { throw EDatabaseError(QStringLiteral("falhou")); };
+    if (pedido)
+        c.NumeroPedido = []() -> QString { throw EDatabaseError(QStringLiteral("falhou")); };
+    if (agente)
+        c.CodigoClienteAgente = []() -> std::pair<QString, QString> { throw EDatabaseError(QStringLiteral("falhou")); };
     return c;
 }
 
@@ -157,17 +171,31 @@
     EXPECT_EQ(r.ObservacaoValorAbatimento, 1);
     EXPECT_EQ(r.ObservacaoDiasProtesto, 1);
 
-    // The invoice cannot be read and the protest date is no date: both keep
-    // their tags, every other step goes on.
-    TConsultasObservacaoBoleto falhas = Consultas(QString());
+    // The protest date is no date in every case, and the queries fail one by
+    // one, then together: a failed step keeps its tags, every other step goes on.
     // A query that throws differs from one that returns an empty number: the empty number erases
     // the tag, the exception leaves it in the text and must not escape the expansion.
-    falhas.NumeroNota = []() -> QString { throw EDatabaseError(QStringLiteral("falhou")); };
     QVariantMap ruim = titulo;
     ruim[QStringLiteral("DATA_PROTESTO")] = QStringLiteral("31/02/2027");
-    const TInstrucaoBoleto f = ExpandeObservacaoBoleto(
-        QStringLiteral("NF <numero nota> P <numero pedido> em <data protesto>, <valor_multa>"), 0, 0, Colunas(ruim), falhas);
-    EXPECT_EQ(f.TextoExpandido, QStringLiteral("NF <numero nota> P 777 em <data protesto>, 24,69"));
+    const QString modeloFalha = QStringLiteral(
+        "NF <numero nota> P <numero pedido> A <codigo cliente>/<codigo agente> em <data protesto>, <valor_multa>");
+    struct Caso {
+        bool nota, pedido, agente;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {true, false, false, QStringLiteral("NF <numero nota> P 777 A 9531/44 em <data protesto>, 24,69")},
+        {false, true, false, QStringLiteral("NF 123 P <numero pedido> A 9531/44 em <data protesto>, 24,69")},
+        // One reader answers both codes, so both tags stay.
+        {false, false, true, QStringLiteral("NF 123 P 777 A <codigo cliente>/<codigo agente> em <data protesto>, 24,69")},
+        {true, true, true, QStringLiteral("NF <numero nota> P <numero pedido> A <codigo cliente>/<codigo agente> em "
+                                          "<data protesto>, 24,69")},
+    };
+    for (const Caso &c : casos) {
+        const TInstrucaoBoleto f = ExpandeObservacaoBoleto(modeloFalha, 0, 0, Colunas(ruim),
+                                                           ConsultasComFalha(c.nota, c.pedido, c.agente));
+        EXPECT_EQ(f.TextoExpandido, c.esperado);
+    }
 }
 
 TEST(InstrucaoBoleto, TheAbatementSentenceAndTheAbatementOnTheBoleto)
@@ -223,7 +251,8 @@
 // Composes one title from defaults plus the given changes. The boleto comes from the caller by
 // reference, so a test can pass a fresh one or carry the same one over to the next title.
 Composto Compor(TkzTitulo &boleto, const QVariant &observacao, const QString &metodo, int banco, const QVariantMap &mudancas,
-                int opcao = 0, const QString &correspondente = {}, bool direta = false)
+                int opcao = 0, const QString &correspondente = {}, bool direta = false,
+                const TConsultasObservacaoBoleto &consultas = Consultas(QStringLiteral("123")))
 {
     QVariantMap titulo = {{QStringLiteral("EMPRESA_LOCAL"), QStringLiteral("1")},
                           {QStringLiteral("VALOR"), QStringLiteral("300")},
@@ -246,7 +275,7 @@
     Composto c;
     c.instrucao = ComporInstrucoesBoleto(boleto, obs, Colunas(titulo),
                                          Colunas({{QStringLiteral("CGC"), QStringLiteral("11.222.333/0001-81")}}),
-                                         Consultas(QStringLiteral("123")), ctx);
+                                         consultas, ctx);
     // Copied out at once, since composing another title on the same boleto replaces its lines.
     c.linhas = boleto.Instrucoes;
     c.especie = boleto.EspecieDocumento;
@@ -327,6 +356,29 @@
     }
 }
 
+TEST(InstrucaoBoleto, AFailingQueryLeavesItsTagOnTheBoletoAndInTheStoredLines)
+{
+    const QString modelo = QStringLiteral("NF <numero nota> do pedido <numero pedido>. Agente <codigo agente>.");
+    struct Caso {
+        bool nota, pedido, agente;
+        QString primeira, segunda;   // the two sentences of the expanded template
+    };
+    const Caso casos[] = {
+        {true, false, false, QStringLiteral("NF <numero nota> do pedido 777."), QStringLiteral("Agente 44.")},
+        {false, true, false, QStringLiteral("NF 123 do pedido <numero pedido>."), QStringLiteral("Agente 44.")},
+        {false, false, true, QStringLiteral("NF 123 do pedido 777."), QStringLiteral("Agente <codigo agente>.")},
+    };
+    for (const Caso &c : casos) {
+        TkzTitulo boleto;
+        const Composto r = Compor(boleto, modelo, QStringLiteral("METODO_E"), 237, {}, 0, {}, false,
+                                  ConsultasComFalha(c.nota, c.pedido, c.agente));
+        const QString texto = c.primeira + u' ' + c.segunda;
+        EXPECT_EQ(r.linhas, QStringList({QStringLiteral("  "), texto}));
+        EXPECT_EQ(Linhas8(LinhasInstrucaoBoleto(r.instrucao.TextoExpandido, r.linhas)),
+                  QStringList({c.primeira, c.segunda, {}, {}, {}, {}, {}, {}}));
+    }
+}
+
 TEST(InstrucaoBoleto, ATitleWithoutTemplateAfterOneWithATemplateKeepsItsOwnLines)
 {
     TkzTitulo boleto;   // one boleto serves the whole batch
